The comments that explain how names and keys are stored are partly wrong and partly repeated. The overview says that equal names share their keys without mentioning the limit on sharing, and that keys are stored only within the template's size without mentioning that the whole name is kept regardless. The worked example covers only the case where everything fits. Please make these comments accurate, say why each rule exists, and state the include path rule and the name lookup rule once each. Behaviour must stay exactly as it is, because this is about safe maintenance.

The storage scheme is compact, and its correctness rests on conventions that only comments can convey. `makeList` appends strings to `table_.keys_` in a certain order, and `nameOf` relies on that order to find the whole name. `addUse` relies on it too when it decides whether a use has a first key. The code follows these conventions consistently, but the comments around it do not describe them consistently, so I treat this as a text problem and leave every statement alone.

The overview at the top is the first thing a maintainer reads, and it simplifies two rules until they are wrong. It says that lists are shared between equal names with equal prefix lengths, while `keysOf` states a limit of 8 registered lists per hash. It also says that keys are stored as strings only while their total bytes fit within the template's size, while `makeList` stores the whole name outside that budget when no kept prefix is 0. Someone who estimates memory use from the overview alone would miss both exceptions.

The overview also says that each named tag gets a `name_use`, which leaves a question open for loops, because a for tag has both a variable and a list. The header describes `SyntaxElement::name` as the loop variable and `SyntaxElement::list` as the name of the list, and it is the list that is looked up as a value. I want the overview to say that the loop's list gets the use, and that the variable only determines which prefixes are stripped from the names inside.

The comment in `addUse` says that a list with no stored keys marks the use as `notKept`. That hides the interesting part, because such a list still has a string at `keys.firstKey`, namely the whole name. Take `a.b` with the prefixes {2, 0} and no unused bytes. The key `b` needs 1 byte, so the loop breaks at once, `kept` is 0, and `a.b` is stored for `nameOf`. The key tried first is `b`, so handing out the string at `keys.firstKey` would give `a.b` instead. This is why the marker is needed, and the comment should say so.

In `keysOf`, the limit is described by two comments that overlap, one above `most` and one beside it, and neither gives the reason for it. Colliding names are one reason. The other is easier to overlook: the hash covers only the name, so the same name under different loops has the same hash with different prefix lengths. I want one comment that gives both reasons and the consequence, which is that a list past the limit is made again at the next use. I considered a longer name for `most`, but a short trailing comment is enough, and it keeps the change free of code.

The example in `makeList` uses a 20-byte template and `a.b` with the prefixes {2, 0}. The key `b` leaves 19 bytes and `a.b` leaves 16, so both are kept and the last prefix is 0. That example is correct, but it exercises neither the `break` nor the separately stored name, which are the two things that need explaining. With 3 unused bytes instead, `b` is kept and leaves 2, and `a.b` needs 3, so the loop stops with `kept` equal to 1 and `a.b` is stored after `b`. One example then shows both rules.

The same case explains `nameOf`. Its search covers only the first kept prefix, which is 2, so it finds no 0 and returns the end of that range. The difference `whole - first` is 1, and `keys_[list.firstKey + 1]` is `a.b`. At present one comment above the search and another below it describe this same fact. A single comment that connects the end of the range to the place where `makeList` puts the name is easier to verify.

Two reasons in `makeList` are worth adding. The `break` also gives up on later keys that would fit, because the kept keys must be the first ones in trying order; `keptKeys` and `prefixes` are both documented that way. And storing a name outside the budget is harmless, because each list is made for a use of that name, and that use occupies at least as many bytes in the template. The extra names therefore cannot add up to more than the template's size either.

The include case has a smaller version of the same problem. A comment above `prefixLengths_.assign(1, 0)` says that loop variables are ignored and the whole path is the one key, and the trailing comment says again that a path is tried unchanged. One sentence is enough.

Since no statement changes, both example inputs give the same strings, counts and markers as they do today, and callers such as `metered_call.cpp` notice nothing. No new test is required for this. If `KeysTest.cpp` does not already cover a budget that runs out between two keys of one name, that would be the case to pin down, with checks on the kept keys, on `firstKey` and on `nameOf`.

@@ -1,10 +1,13 @@
 /*
- * Builds a name_table by reading the template's syntax elements in order. Each named tag gets a
- * name_use with its position, line and column and the index of a key list, and loop_variables
- * follows For and EndFor so that the prefixes of each name come from the loops around it. Lists
- * are shared between equal names with equal prefix lengths, found through a multimap by hash. Keys
- * are stored as strings only while their total bytes fit within the template's size, and nameOf
- * recovers the whole name from a list.
+ * Builds a name_table by reading the template's syntax elements in order. Each substitution, if,
+ * for and include gets a name_use with the position of one name and the index of its name_keys.
+ * For a loop, that is the name of its list. The loop's variable gets none: it only determines, by
+ * way of loop_variables, which prefixes are stripped from the names inside the loop.
+ *
+ * Equal names with equal prefix lengths share their name_keys, except past a limit on the number
+ * of entries with the same hash. Keys are stored as strings within a budget of as many bytes as
+ * the template has. The whole name is always stored, outside the budget if it is not a kept key,
+ * so that nameOf can return it.
  */
 #include <libStencilor/modern/loop_variables.h>
 #include <libStencilor/modern/name_table.h>
@@ -43,9 +46,8 @@
         case Kind::Text:
             break;
         case Kind::Include:
-            // Include paths ignore loop variables: a single length of 0 gives one key, the whole
-            // path.
-            prefixLengths_.assign(1, 0); // a path is tried unchanged
+            // Loop variables do not apply to paths, so the only key is the path itself.
+            prefixLengths_.assign(1, 0);
             addUse(part.name);
             break;
         }
@@ -65,17 +67,21 @@
         position_.moveTo(name.begin);
         const std::uint32_t index = keysOf(textOf(name));
         const name_keys& keys = table_.lists_[index];
-        // A list with no stored keys marks the use as notKept, so firstKey returns null for it.
+        // Without a kept key, the string at keys.firstKey is the whole name, stored for nameOf. It
+        // may differ from the key that is tried first, so the use is marked as notKept.
         table_.uses_.push_back({name.begin, name.end - name.begin, position_.line(),
                                 position_.column(), index,
                                 keys.kept > 0 ? keys.firstKey : name_use::notKept});
     }
 
-    /// The keys of a name with the prefixes in `prefixLengths_`.
+    /// The index of the keys of a name with the prefixes in `prefixLengths_`. An equal list is
+    /// reused if it was registered in `lists_`; otherwise a new one is made.
     std::uint32_t keysOf(std::string_view name) {
-        // At most 8 lists are registered per hash, so a lookup compares no more than that; a name
-        // past the cap gets a list of its own each time.
-        constexpr int most = 8; // known lists with the same hash; further ones are not shared
+        // This bounds the comparisons of a lookup. Many lists can have the same hash, because a
+        // name can occur with different prefixes, and a template can choose names that collide. A
+        // list past the limit is made but not registered, so the same name and prefixes get
+        // another one at their next use.
+        constexpr int most = 8; // registered lists with the same hash
         const std::size_t hash = std::hash<std::string_view>()(name);
         auto [found, end] = lists_.equal_range(hash);
         int compared = 0;
@@ -105,8 +111,13 @@
                                                 first + static_cast<std::ptrdiff_t>(list.count));
     }
 
+    /// Appends the prefixes and strings of a new list. The strings are the keys within the budget,
+    /// in the order in which they are tried, and then the whole name if it is not one of them.
+    ///
+    /// For example, let 3 bytes be unused, and let a.b have the prefixes {2, 0}. The key b is kept
+    /// and leaves 2 bytes, which are too few for a.b. So `kept` is 1, and a.b is stored after b for
+    /// nameOf.
     name_keys makeList(std::string_view name) {
-        // The new list starts at the current ends of keys_ and prefixes_, with no key kept yet.
         name_keys list{static_cast<std::uint32_t>(table_.keys_.size()), 0,
                        static_cast<std::uint32_t>(table_.prefixes_.size()),
                        static_cast<std::uint32_t>(prefixLengths_.size())};
@@ -114,9 +125,8 @@
                                 prefixLengths_.end());
         for (const std::uint32_t length : prefixLengths_) {
             const std::string_view key = name.substr(length);
-            // This stops at the first key over the budget, so the kept keys are the first ones in
-            // trying order, as keptKeys expects. For a 20-byte template and a.b with prefixes {2,
-            // 0}, the key b leaves 19 bytes and a.b leaves 16.
+            // Later keys are given up even if they would fit: keptKeys and prefixes rely on the
+            // kept keys being the first ones in trying order.
             if (key.size() > unusedBytes_) {
                 break;
             }
@@ -125,8 +135,9 @@
             ++list.kept;
         }
         const auto lastKept = prefixLengths_.begin() + static_cast<std::ptrdiff_t>(list.kept);
-        // If no kept prefix is 0, the whole name is not among the kept keys, so it is stored right
-        // after them for nameOf, outside the byte budget.
+        // A prefix of 0 means that the whole name is a kept key. Otherwise it is stored without
+        // using the budget. This is harmless, because each list is made for a use of its name, which
+        // takes up as many bytes in the template.
         if (std::find(prefixLengths_.begin(), lastKept, 0u) == lastKept) {
             table_.keys_.emplace_back(name);
         }
@@ -146,10 +157,10 @@
 const String& name_table::nameOf(const name_use& use) const noexcept {
     const name_keys& list = lists_[use.keys];
     const auto first = prefixes(list).begin();
-    // This is the end if the name itself is stored separately.
+    // If the whole name is not a kept key, this is the end of the kept prefixes. Its distance from
+    // the first is then `kept`, which leads to the string after the kept keys, where makeList
+    // stores the name.
     const auto whole = std::find(first, first + list.kept, 0u);
-    // When no kept prefix is 0, whole - first equals kept, which picks the name stored after the
-    // kept keys.
     return keys_[list.firstKey + static_cast<std::size_t>(whole - first)];
 }
 
